UniqueFileName promises a free name, but it checks only the exact spelling. If the output folder already holds "Main.tex", it returns "main.tex" as free, although output folders travel to Windows machines, where the two names are one and one file would replace the other. A name that an existing entry in the same folder already uses in another letter case should count as taken, by the same case rule as SameFileNameText, and the next number should be tried. Folders that are missing or cannot be listed should keep working as they do today.

UniqueFileName builds candidates with NumberedFileName and returns the first one for which EntryExists says no. EntryExists asks symlink_status about one path, so on a file system that distinguishes letter case the answer concerns that spelling alone. The numbering itself is sound; the weakness is what counts as a taken name.

The program already treats letter case as irrelevant elsewhere. SameFileNameText compares names by full Unicode case folding, because the output and its folders travel to Windows machines, and the run uses it to refuse two output folders whose names differ only in case. The run also asks UniqueFileName for the path of "main.tex" in the output folder, and there the same kind of clash passes unnoticed until the folder is copied.

Take a folder that holds only "Main.tex" and a request for "main.tex" in it. Under the present lines the first candidate is "main.tex", symlink_status reports not_found for it on a case-sensitive file system, and that name is returned. Under the new lines "main.tex" folds to the same text as the listed "Main.tex", so N goes to 2 and the result is "main-2.tex". If the folder also holds "MAIN-2.TEX", the present result is still "main.tex", while the new one is "main-3.tex".

No single status call can answer a question about every possible casing, so the folder has to be listed. I list it once, before the loop, and keep the folded names in a std::set. Scanning the folder again for each candidate and calling SameFileNameText on every pair would also be correct, but a folder with many numbered files would then be read many times over. With the set, each further candidate costs one folding, one lookup and, only if the set does not hold it, the status call that is made already.

The folding goes into a helper, FoldedName, and SameFileNameText uses it too. It currently calls caseCompare with U_FOLD_CASE_DEFAULT, which compares the two strings in their folded forms, so testing the results of foldCase with the same option for equality gives the same answer. Sharing the helper keeps the two rules from drifting apart. An ASCII-only comparison would be cheaper, but it would miss pairs such as "Глава.tex" and "глава.tex".

Full folding is a little broader than what Windows does, since it also makes "ß" equal to "ss". For a free name that is the harmless direction, because a false match only costs a number. The same holds for names that are not valid UTF-8: fromUTF8 turns the bad bytes into U+FFFD, so two such names may look equal, and the search simply moves on.

EntryExists stays in the condition beside the set. A folder may allow access to its entries without allowing them to be listed, and then the set is empty while the exact test still works. The exact test also catches an entry that appears after the listing was taken. It does not close the gap between choosing a name and creating the file, which exists today as well. Case variants are therefore recognised as far as the listing could be read, and exact names are checked as before.

Listing must not bring in a new failure. I use the error-code forms of the directory_iterator constructor and of increment, because a range-based for loop over the iterator would throw a filesystem_error from its increment. A missing folder gives an empty set, so a request for a name in a folder that is yet to be created still returns that name unchanged. A path without a slash has an empty folder part, which has to be read as the current folder, so the helper substitutes ".".

Only the last part of the path may be folded and looked up. NumberedFileName inserts its number behind the last slash, so every candidate starts with the same folder text, and cutting off Folder.size() characters leaves the bare name. Letter case in the parent folders plays no part. The guard at INT32_MAX stays where it is, after the test and before the increment, with its message unchanged.

Tests should pin down the "Main.tex" case with its result "main-2.tex", the case where "MAIN-2.TEX" is present too, and a Cyrillic pair. They should also cover a missing folder, a name without a folder part, a dangling link under the exact name, and a folder holding only unrelated files, where the wanted name comes back as given. For SameFileNameText a few equal and unequal pairs are enough to show that its answers hold. The comment at the function's declaration speaks of the first numbered name that names no entry at all, and it should probably mention letter case when that header is next touched.

@@ -3,8 +3,9 @@
  * filesystem. The filesystem calls take an error code instead of throwing, so each routine chooses
  * what a failure means: a fallback path, a plain "no", or one of the run's own exceptions.
  * ExtractFileExt decides where NumberedFileName puts its number, and UniqueFileName tries those
- * names in turn. SameFilePath compares through ExpandFileName, and ReadDocumentTextFile puts
- * IsPseudoFile in front of the reader.
+ * names in turn, passing over those that FoldedEntryNames finds taken in another letter case.
+ * FoldedName is the one folding behind that test and SameFileNameText. SameFilePath compares
+ * through ExpandFileName, and ReadDocumentTextFile puts IsPseudoFile in front of the reader.
  */
 #include "foundation/OvrantFileNames.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/unistr.h>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 #include "foundation/OvrantErrors.h"
@@ -54,7 +56,32 @@
   return false;
 }
 
-// Any entry under the name, a dangling link or a FIFO included.
+// A name in the form in which names are compared without regard to letter case: two names with
+// equal folded forms are one name on Windows. The folding is the full one, so "ß" equals "ss".
+// Bytes that are not valid UTF-8 read as U+FFFD, so such names may be taken for equal.
+icu::UnicodeString FoldedName(const std::string& Name) {
+  icu::UnicodeString Folded = icu::UnicodeString::fromUTF8(Name);
+  Folded.foldCase(U_FOLD_CASE_DEFAULT);
+  return Folded;
+}
+
+// The folded names of the entries in Folder, which is given as ExtractFilePath returns it: "" means
+// the current folder. A folder that is missing or may not be listed gives an empty set, and an
+// error part-way keeps the names read so far.
+std::set<icu::UnicodeString> FoldedEntryNames(const std::string& Folder) {
+  std::set<icu::UnicodeString> Names;
+  std::error_code Ec;
+  fs::directory_iterator Entry(fs::path(Folder.empty() ? "." : Folder), Ec);
+  const fs::directory_iterator End;
+  // Not a range-based for: its increment would throw where this one fills Ec.
+  while (!Ec && Entry != End) {
+    Names.insert(FoldedName(Entry->path().filename().string()));
+    Entry.increment(Ec);
+  }
+  return Names;
+}
+
+// Any entry under the name exactly as spelled, a dangling link or a FIFO included.
 bool EntryExists(const std::string& Path) {
   std::error_code Ec;
   // symlink_status does not follow the last link, so a dangling link still counts as an entry. A
@@ -117,9 +144,16 @@
 }
 
 std::string UniqueFileName(const std::string& FileName) {
+  // One listing serves every candidate: NumberedFileName changes only the part behind the last
+  // slash, so all of them lie in this folder and begin with the same Folder text.
+  const std::string Folder = ExtractFilePath(FileName);
+  const std::set<icu::UnicodeString> Taken = FoldedEntryNames(Folder);
   for (int32_t N = 1;; ++N) {
     std::string Candidate = NumberedFileName(FileName, N);
-    if (!EntryExists(Candidate)) return Candidate;
+    // "main.tex" is not free beside "Main.tex": on Windows the two would be one file. EntryExists
+    // still answers for a folder that cannot be listed and for an entry made since the listing.
+    const bool TakenInAnyCase = Taken.contains(FoldedName(Candidate.substr(Folder.size())));
+    if (!TakenInAnyCase && !EntryExists(Candidate)) return Candidate;
     // Tested before the loop increments N, which would otherwise overflow a signed integer.
     if (N == INT32_MAX) throw EInOutError("Не удалось подобрать свободное имя: " + FileName);
   }
@@ -166,8 +200,7 @@
 }
 
 bool SameFileNameText(const std::string& A, const std::string& B) {
-  icu::UnicodeString UA = icu::UnicodeString::fromUTF8(A), UB = icu::UnicodeString::fromUTF8(B);
-  return UA.caseCompare(UB, U_FOLD_CASE_DEFAULT) == 0;
+  return FoldedName(A) == FoldedName(B);
 }
 
 bool IsPseudoFile(const std::string& Path) {
